Once a profile has played through all the maps and started over, PLAY THIS LEVEL in the developer panel throws it back to the first round. This happens even when the choice is untouched and still names the level the profile is on.

A jump should keep the profile on its current round whenever the chosen level has already been reached there, and an untouched choice should leave the progress as it is. If this round has not reached the level yet, use the round before. On the first round, jumps should work as they do today. Otherwise later rounds cannot be tested from the panel.

JumpToChosenLevel computes the new progress as map_ * kLevels + level_ and writes it to data.currentProgress. That number only names the level on the first pass through the maps, and the comment above it says so: "on the first round of the maps". The formula has no term for any later round, so a profile on its second round always lands in the first.

The panel makes this worse by what it offers. chooseCurrentLevel takes at from GetCurrentProgressId and copies only mapId and levelId into map_ and level_. Those two values are the same in every round, so the round is lost at that point. When the choice comes back through JumpToChosenLevel, nothing restores it.

An example shows the effect. Suppose there are 5 maps of 10 levels, so a round is 50 long, and the profile has currentProgress 57 and maxProgress 57. The panel then offers MAP 1, LEVEL 8, which is map_ 0 and level_ 7. A tap on PLAY THIS LEVEL without touching the chooser stores 0 * 10 + 7 = 7. The level is the right one, but the profile has lost a whole round, while maxProgress still says 57.

This matters because progress is used as a plain count as well as a level name. PlayerProfile, for instance, derives the previous level from currentProgress - 1. Anything else that grows with the count would probably be tested against the wrong number after such a jump. A tester who wants to replay the level they are on should get exactly the progress they had.

The simplest repair is to add the start of the current round to the chosen level's place in that round. With currentProgress 57 the round starts at 50, and the untouched choice gives 50 + 7 = 57. The same rule sends MAP 1, LEVEL 3 to 52, where the present formula gives 2. On the first round the start is 0, so the result is the same number as now.

Used alone, that rule goes too far in one direction. If the profile at 57 chooses MAP 3, LEVEL 5, it gives 74, and the std::max on data.maxProgress then raises the furthest level from 57 to 74. The tester asked for a level the profile passed long ago, at 24, and would have 17 levels of new furthest progress written into the save. Today that jump gives 24 and leaves maxProgress alone, and I want to keep that.

There is a second reason for caution. The choice is not necessarily fresh, because a battle can be won while the panel is open. If the profile stood at 49, the last level of a round, and a win moves it to 50, the chooser can still say MAP 5, LEVEL 10. Always staying in the current round would turn that choice into 99, almost a full round ahead of anything played.

So the rule I settle on has two steps. The chosen level is taken in the round currentProgress is on if the profile has already been that far, and otherwise in the round before. One step back is always enough, because every level of the previous round lies below the start of the current one, which currentProgress has reached. On the first round there is no round before, so the level is taken there even if it is new, and maxProgress grows as it does now.

I considered using the latest round in which the level was ever reached, based on maxProgress alone. That breaks the untouched choice for a profile that has gone back: with currentProgress 3 and maxProgress 200 it would move to 153. Anchoring on currentProgress keeps 3 at 3. Remembering the round when the panel opens is another option, but it needs a new field in the class, and that field would go stale after a win in the same way the choice does.

The calculation fits in a small free function, progressOfChoice, in the anonymous namespace beside kMaps and kLevels. It takes the choice and the two progress numbers and returns one number, so JumpToChosenLevel still reads as compute, store, tell the profile, load. Two tiny helpers, placeInRound and roundStart, name the two pieces of arithmetic, and kRound is the product of the two existing counts.

The comparison needs some care. I compare the place in the round with the furthest progress minus the start of the round, so no sum is formed before it is known to be within reach. For 57 that is 7 against 57 - 50 = 7, which is allowed, so the bound must include equality or the untouched choice would drop a round. I also take the larger of currentProgress and maxProgress as the furthest, so a save whose maxProgress lags behind still gets its own level back.

JumpToChosenLevel must read both fields before it writes either, so the call comes ahead of the assignment to data.currentProgress. The rest of that function stays in its present order: OnSaveDataModified still follows the writes and precedes the load. A round length of kMaps * kLevels relies on ProgressId wrapping at that count. The existing comment about a first round points that way, but it still has to be checked against that function.

Some comments need to follow. The one at the top of the file should say that the round is not part of the panel's state, and the one in chooseCurrentLevel should say where the round is found. NextMap wraps from the last map to the first, which could be read as moving on a round, so its comment should rule that out. The worked example above JumpToChosenLevel should cover a later round too.

A test should pin the first round down, where a jump to a new level gives map_ * kLevels + level_ and raises maxProgress to it. With the counts taken from the enums, it should then put a profile on its second round and check three jumps. The untouched choice keeps currentProgress, an earlier level of the same round stays in that round, and a later level not yet reached there lands one round lower with maxProgress unchanged. The case of a profile at the very start of a round choosing the last level is worth adding, since it sits on the boundary: 50 with MAP 5, LEVEL 10 must give 49.

@@ -2,6 +2,9 @@
  * Builds the panel's buttons once and turns their taps into changes of the profile, the running
  * battle or the panel's own state. That state is the energy switch, which lateUpdate acts on each
  * frame, and the chosen map and level, which have no effect until JumpToChosenLevel uses them.
+ * After the last map the profile starts over with the first, so a map and level alone do not tell
+ * how often the maps were played through. That round is not part of the panel's state either:
+ * JumpToChosenLevel works it out from the profile's progress.
  * Code that changes any of it calls refreshLabels afterwards, since the labels do not follow by
  * themselves.
  */
@@ -33,6 +36,31 @@
 // progress.
 constexpr int kMaps = static_cast<int>(MapID::Count);
 constexpr int kLevels = static_cast<int>(LevelID::Count);
+// One round is every level of every map once. Progress keeps counting through the rounds, so the
+// same map and level come back each kRound.
+constexpr int kRound = kMaps * kLevels;
+
+// How far into a round a level lies: 0 for the first level of the first map, kRound - 1 for the
+// last level of the last map.
+constexpr int placeInRound(int map, int level) { return map * kLevels + level; }
+
+// The progress at which the round of `progress` began: 0 on the first round, kRound on the second.
+constexpr int roundStart(int progress) { return progress / kRound * kRound; }
+
+// The progress that stands for the chosen map and level in a profile that is at `current` and has
+// been as far as `furthest`. It lies in the round of `current` when the profile has been that far,
+// so choosing the level the profile is on gives `current` again. Otherwise it lies one round
+// earlier, where every level is behind the profile already. The first round has none before it, so
+// there a level not yet reached is taken as it is.
+int progressOfChoice(int map, int level, int current, int furthest) {
+  const int place = placeInRound(map, level);
+  const int start = roundStart(current);
+  // A furthest level behind the current one would be an odd save; the current one is reached too.
+  const int reached = std::max(current, furthest);
+  // Compared as places in the round, so nothing beyond `reached` is ever added up.
+  if (start == 0 || place <= reached - start) return start + place;
+  return start - kRound + place;
+}
 }  // namespace
 
 void DeveloperPanel::awake() {
@@ -101,6 +129,8 @@
   if (PlayerProfile* p = PlayerProfile::Instance()) {
     const MapLevelIndex at = p->GetCurrentProgressId();
     // The enum values are used as 0-based numbers. Without a profile the earlier choice stays.
+    // The round is left out here: JumpToChosenLevel reads it from the profile at the time of the
+    // jump, and this choice, left as it is, leads back to the very progress it was taken from.
     map_ = static_cast<int>(at.mapId);
     level_ = static_cast<int>(at.levelId);
   }
@@ -126,7 +156,8 @@
 }
 
 void DeveloperPanel::NextMap() {
-  // The last map is followed by the first, and the chosen level stays as it was.
+  // The last map is followed by the first, and the chosen level stays as it was. Going past the
+  // last map does not ask for the next round; the round is settled by progressOfChoice alone.
   map_ = (map_ + 1) % kMaps;
   refreshLabels();
 }
@@ -136,17 +167,20 @@
   refreshLabels();
 }
 
-// Turns the choice into one progress number, saves it and loads the game scene anew. If a map had
-// 10 levels, map_ 2 and level_ 4 (MAP 3, LEVEL 5) would give 2 * 10 + 4 = 24.
+// Turns the choice into one progress number, saves it and loads the game scene anew. If there were
+// 5 maps of 10 levels, map_ 2 and level_ 4 (MAP 3, LEVEL 5) would give 2 * 10 + 4 = 24 on the first
+// round. A profile at 80 is on the second round, which began at 50, and would get 50 + 24 = 74; one
+// at 57 that has been no further has not reached 74 yet and would get 24.
 void DeveloperPanel::JumpToChosenLevel() {
   PlayerProfile* p = PlayerProfile::Instance();
   if (!p) return;
-  // The progress count that names the chosen map and level on the first round of the maps;
-  // the furthest level reached grows with it, as winning there would have made it.
-  const int progress = map_ * kLevels + level_;
   PlayerPersistentData& data = p->UserData();
+  // Both fields are read before either is written, and read now rather than when the panel was
+  // opened: a battle won with the panel open may have moved them since.
+  const int progress = progressOfChoice(map_, level_, data.currentProgress, data.maxProgress);
   data.currentProgress = progress;
-  // A jump back does not lower the furthest level: 30 stays 30 after a jump to 24.
+  // A jump back does not lower the furthest level: 30 stays 30 after a jump to 24. A jump to a
+  // level the profile has not reached in any round raises it, as winning there would have.
   data.maxProgress = std::max(data.maxProgress, progress);
   // The fields were written directly, so the profile has to be told, and before the load, so that
   // the new scene starts from them.
